When a dispatch ends with several removals queued, the signal releases the listeners one by one while the rest are still registered. Releasing a listener can destroy an object whose destructor uses the same signal, and a dispatch made there still calls listeners that were already removed. removeAll has the same weakness. Removed listeners should all be unregistered before any of them is released, so that has() answers false for them and no dispatch started from such a destructor calls them. Ending a dispatch with many one-time listeners should also stop costing quadratic time.

The trouble starts with what destroy() on a handler can set off. A handler holds its listener, and a listener can hold the last reference to some object. A bound method keeps its receiver alive, and a lambda keeps whatever it captures. Destroying the handler can therefore run an arbitrary destructor, and it is natural for a destructor to touch the signal that its object listened to.

At the end of a dispatch, applyPendingRemovals walks pendingRemove by index and calls removeHandler for each handler that is not yet destroyed. Each handler is thus unregistered and destroyed before the next one is looked at. While the first is being destroyed, the second is still in handlers, although its removal was asked for and the dispatch that delayed it is over.

Take a signal with listeners a, b and c, where a and b each remove themselves when called. After the dispatch the queue is [a, b] and handlers is [a, b, c]. Under the present loop, a leaves first, so handlers is [b, c] while a is destroyed. If that frees an object whose destructor dispatches the signal, the walk covers b and c, so b is called after its removal. has() also answers true for b there. With the whole queue unregistered first, handlers is [c] before a is destroyed, so the same dispatch reaches only c.

removeAll has the same weakness in another form. It hands &handlers itself to VwDestroyUtil::destroyArray, which destroys the elements one after another and clears the vector only at the end. During that time the list holds handlers that are already destroyed next to others that are still waiting. A destructor that calls remove() outside a dispatch can also erase an element from the vector being walked. With [a, b, c], erasing a while its destroy() runs moves b to index 0, and the walk goes on at index 1 with c, so b is dropped without its destroy() call.

The cure is the same in both places: take the handlers out of the signal first, and destroy them from a list that nobody else can reach. In removeAll I swap handlers into a local vector and pass that to destroyArray. A call from a destructor then sees an empty list, and whatever it does to handlers cannot disturb the walk over the local one.

One present property of removeAll needs care. destroyArray reads the length again at every step, so a listener added by a destructor during the emptying is destroyed too, and the signal ends up empty. A single swap would let such a listener survive. I therefore repeat the swap until handlers is empty, which keeps the result that callers get today.

I also move the increment of _emptyings to the front of removeAll. A dispatch that is already running stays suspended until removeAll returns, so it notices the change through emptied() just as before. A dispatch started inside a destructor ends before the next round of the loop, and it walks only what is in handlers at that time. The count still rises on every call, even when the list is already empty.

For the queue I considered keeping the loop and only splitting it in two, first unregistering each handler and then destroying each. That would fix the order, but every unregistering would probably still search the list and shift everything behind the erased element. With 1000 one-time listeners, each removal takes the front element, so the shifts add up to 999 + 998 + ... + 0, which is 499,500 moves. A single pass with std::remove_if moves each remaining handler at most once and keeps the registration order. To decide quickly whether a handler leaves, I sort the addresses of the queued handlers and use a binary search, about 10 steps for 1000 entries. std::less is the right comparison, because plain < does not promise an order for pointers to unrelated objects.

The same cost appears in beforeOnceCall. It already has the handler as its argument, yet it calls removeListener with the identity, which has to find the handler again. If that lookup starts at the front, 1000 one-time listeners need 1 + 2 + ... + 1000 = 500,500 comparisons in one dispatch. Queuing the handler directly gives the same queue entry without a search. I keep the other branch as well, so that a call made while processingListeners is false still removes the handler at once.

The queue can contain the same handler twice, for example when a one-time listener also removes itself during its call. It can also contain handlers that removeAll destroyed in the meantime. The destroyed() check covers both cases today, and I keep it when the queue is released, so the second entry is skipped. The address list leaves out destroyed handlers too, and if nothing remains, the list is not walked at all. Handlers are still destroyed in the order in which they were queued, because I sort only the separate address list.

Re-entrance at the end of a dispatch works out because the queue is swapped into a local vector as well. If a destructor starts a new dispatch, that dispatch finds pendingRemove empty, queues its own removals there and applies them when its scope ends. The outer release then carries on with its local queue. The local queue also holds references during the pass over handlers, so no handler is deleted, and no destructor can run, while remove_if is moving elements.

There is a small price. The local address vector allocates memory, and swapping gives up the capacity that clear() would have kept. DispatchScope's destructor runs this for every outermost dispatch, so I return at once when pendingRemove is empty, and ordinary dispatches allocate nothing here. An allocation failure inside that destructor would end the program, which I accept for such small lists.

Tests should pin down the case with a, b and c: a destructor triggered by releasing a dispatches the signal, and only c may be called, with has(b) false at that moment. A second test should call removeAll with a destructor that removes its own listener, and check that every handler reports destroyed(). A third should add a listener from a destructor during removeAll and expect an empty signal afterwards. A last one should mix one-time and permanent listeners and check that the permanent ones keep their order.

@@ -3,7 +3,9 @@
  * matched by their function identity, and registration and lookup search the handlers list from
  * the front. A removal either erases the handler at once or, while a dispatch runs, queues it in
  * pendingRemove. DispatchScope counts nested dispatches, and the outermost scope's destructor
- * clears the flag and applies the queued removals. removeAll bumps an emptying counter that
+ * clears the flag and applies the queued removals in one pass over the list. Handlers leave the
+ * list before they are destroyed, because destroying one can release the last reference to an
+ * object whose destructor calls back into the signal. removeAll bumps an emptying counter that
  * running scopes read through emptied(). arityClass builds the registry entries of the five arity
  * subclasses, each exposing a dispatchN bound to dispatchValues.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "velder/util/RuntimeConverts.h"
 #include "velder/util/VwDestroyUtil.h"
@@ -21,6 +24,35 @@
 // Only function values count as listeners; add, remove and has ignore anything else without
 // raising.
 bool isListener(const runtime::Dynamic& value) { return value.isFunction(); }
+
+using HandlerList = std::vector<runtime::Ref<VwSignalHandler>>;
+
+// Takes the queued handlers out of the list in one pass; the others keep their order. Nothing is
+// destroyed here: the queue still refers to every handler that leaves, so no listener is released
+// and no foreign code runs while the list is being rearranged.
+void unlistQueued(HandlerList& listed, const HandlerList& queued) {
+    // std::less orders the addresses of unrelated objects, which a plain < does not promise.
+    const std::less<const VwSignalHandler*> byAddress;
+    std::vector<const VwSignalHandler*> leaving;
+    leaving.reserve(queued.size());
+    // A handler destroyed since it was queued went with a removeAll and is listed no more.
+    for (const auto& handler : queued)
+        if (!handler->destroyed()) leaving.push_back(handler.get());
+    if (leaving.empty()) return;
+    std::sort(leaving.begin(), leaving.end(), byAddress);
+
+    auto isLeaving = [&](const runtime::Ref<VwSignalHandler>& handler) {
+        return std::binary_search(leaving.begin(), leaving.end(), handler.get(), byAddress);
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isLeaving), listed.end());
+}
+
+// Destroys handlers that have left the list, in the order they were queued. One that was queued
+// twice, or destroyed meanwhile, is skipped.
+void destroyUnlisted(const HandlerList& unlisted) {
+    for (const auto& handler : unlisted)
+        if (!handler->destroyed()) handler->destroy();
+}
 }  // namespace
 
 RUNTIME_DEFINE_CLASS(VwBaseSignal) {
@@ -96,10 +128,17 @@
 }
 
 void VwBaseSignal::removeAll() {
-    VwDestroyUtil::destroyArray(&handlers);
     // Each running DispatchScope sees this change once through emptied() and restarts its walk at
     // the front.
     ++_emptyings;
+    // The handlers are destroyed from a list of their own: a destructor that a released listener
+    // sets off finds none of them registered, and its calls cannot disturb the walk. What it adds
+    // to the signal goes in the next round, so that the signal is empty at the end.
+    while (!handlers.empty()) {
+        HandlerList unlisted;
+        unlisted.swap(handlers);
+        VwDestroyUtil::destroyArray(&unlisted);
+    }
 }
 
 void VwBaseSignal::destroy() {
@@ -112,19 +151,26 @@
     if (handler._fired) return false;  // a nested dispatch reached it again
     handler._fired = true;
     // Inside a dispatch this only queues the removal, so the handler stays listed, and _fired is
-    // what stops a nested dispatch from calling it twice.
-    removeListener(handler.identity);
+    // what stops a nested dispatch from calling it twice. The handler is at hand, so the list is
+    // not searched for its identity as removeListener would do.
+    if (processingListeners)
+        pendingRemove.emplace_back(&handler);
+    else
+        removeHandler(handler);
     return true;
 }
 
 void VwBaseSignal::applyPendingRemovals() {
-    // A handler queued twice, or destroyed meanwhile, is skipped once it is gone.
-    for (size_t i = 0; i < pendingRemove.size(); ++i) {
-        // Taken as a Ref so the handler lives while removeHandler erases it from the list.
-        runtime::Ref<VwSignalHandler> handler = pendingRemove[i];
-        if (!handler->destroyed()) removeHandler(*handler);
-    }
-    pendingRemove.clear();
+    // Every outermost dispatch ends here, and most of them have queued nothing.
+    if (pendingRemove.empty()) return;
+    // The queue is taken over first, so a dispatch started by a destructor below begins with an
+    // empty one and applies only its own removals.
+    HandlerList queued;
+    queued.swap(pendingRemove);
+    // All of them leave the list before the first is destroyed: such a dispatch then calls no
+    // listener whose removal was asked for earlier.
+    unlistQueued(handlers, queued);
+    destroyUnlisted(queued);
 }
 
 // Starting from the current count means emptied() reports only the removeAll calls made after this
@@ -139,7 +185,8 @@
     // and its end takes it back to 1 and returns here.
     if (--signal_->_dispatchDepth > 0) return;
     // The flag is cleared first, so removals asked for from here on act at once instead of being
-    // queued.
+    // queued. A dispatch started while the removed listeners are released is an outermost one of
+    // its own: it sets the flag again and clears it at its end.
     signal_->processingListeners = false;
     signal_->applyPendingRemovals();
 }
